Two of the resampling tests can pass when a height is missing from one grid but present in the other: the comparison with GDAL away from voids, and the one between north-running and south-running rows. Such a mismatch should fail, and the row-order test should need most of its cells compared, otherwise lost heights go unnoticed.

Away from holes, the GDAL comparison counts the cell in `away` and folds `std::abs(a - expected...)` into `worst` with `std::max`. If GDAL's height is NaN, the difference is NaN as well. `std::max(worst, NaN)` returns its first argument, because `worst < NaN` is false. With `worst` at 0.0002, `a` at 812.5 and a missing GDAL height, `worst` stays at 0.0002 and `away` still goes up, so the cell counts as a good comparison. The row-order test has a similar gap: it skips any cell where `a` is NaN without looking at `b`. A NaN in `a` beside 49 in `b` passes, and if `a` were NaN throughout, the loop would compare nothing and still succeed.

In the first loop I read GDAL's height into `b` and assert that it is not NaN before `worst` is updated. The same example then fails and names its `x` and `y`. I prefer this to skipping NaN cells, since a skip would only hide the disagreement in another way. The assertion is fair because this branch is entered only where the support, widened by one sample each way, has no hole, so GDAL has whole terrain to read there.

In the second loop I compare `std::isnan` of both heights first, and skip only when both are missing. NaN against 49 then fails at its index. The opposite case, 49 against NaN, already fails today, because `ASSERT_NEAR` does not accept a NaN difference. I also count the compared cells and require more than half of the grid, so that two grids missing everywhere cannot pass as equal. Both grids hold the same terrain on matching layouts, so their missing cells should coincide; probably there are none at all.

The tolerance of 1e-3 in the row-order loop stays as it is, and so does the one-sample margin around holes. Only the tests become stricter, and the resampling and reprojection code needs no change for this.

@@ -289,9 +289,11 @@
                 // GDAL's cubic shrinking leaves out a few more samples
                 // beside a hole than its rule says: a sample's margin.
                 if (!supportOf(source, u, v, reachX + 1, reachY + 1).holed) {
+                    const float b = expected.view().real[y * c.width + x];
+                    // Asked first: std::max passes over a difference that is NaN.
+                    ASSERT_FALSE(std::isnan(b)) << x << ", " << y;
                     ++away;
-                    worst = std::max(worst,
-                                     double(std::abs(a - expected.view().real[y * c.width + x])));
+                    worst = std::max(worst, double(std::abs(a - b)));
                 }
             }
         EXPECT_GT(beside, 0);
@@ -476,10 +478,16 @@
     const bil::Grid b = bil::toUtm(up.view(), northwards, 0, all, layout, BILResampling::Cubic);
     ASSERT_EQ(a.width(), b.width());
     ASSERT_EQ(a.height(), b.height());
+    int compared = 0;
     for (int i = 0; i < a.width() * a.height(); ++i) {
-        if (std::isnan(a.view().real[i])) continue;
-        ASSERT_NEAR(a.view().real[i], b.view().real[i], 1e-3) << i;
-    }
+        const float south = a.view().real[i], north = b.view().real[i];
+        // A cell missing from one grid is missing from the other.
+        ASSERT_EQ(std::isnan(south), std::isnan(north)) << i;
+        if (std::isnan(south)) continue;
+        ASSERT_NEAR(south, north, 1e-3) << i;
+        ++compared;
+    }
+    EXPECT_GT(compared, a.width() * a.height() / 2);
 }
 
 // Cells so small that more of them fit than an int counts (a hostile
